The position tests for multi-column bands and for footer room each exercise a single layout. The column test always uses three columns, bands 100 high and seven records, so it says nothing about another column count, a sheet that runs on to a second page, or a first label at the edges of a row. The page-break test always has a footer on every page, so it cannot show that this footer is what forces the break. Please cover these layouts too, because label sheets and page footers depend on them, and keep the present cases.

The column test is table-driven, but its table carries little. A `Case` holds a name, some extra band properties and the expected prints. The loop fixes everything else: `NumberedRows(7)`, `MMHeight = 100` and `Columns = 3`. Whatever I write in the table, the run has seven records in three columns, on rows so low that page 1 is never full.

That leaves real gaps in what the checks establish. Four rows of positions at most, each 100 high, cannot reach the printable bottom at 2870, so no column case crosses a page. A band that kept its column offset across a break, or repeated the skipped label positions on page 2, would still satisfy both present cases. A column width that happened to be right only for three columns would pass as well.

The first label has a similar problem. The value 5 blanks four positions, which is one full row plus one column. It therefore mixes the row part and the column part of the skip in one case. The interesting values are those where one part is zero or where the skip ends at a row boundary: 1 blanks nothing, 3 leaves only the last column of the first row, and 4 blanks exactly one row.

The break test has the same shape. Its `Case` gives height, records and expected positions, while the loop always appends a `Footer1` with `PrintOnEveryPage = True`. The comment explains that the ninth 300 high record moves because the footer's 100 is added to it, but no case takes the footer away. The explanation is in the comment, and the checks themselves do not isolate it.

I prefer to widen the two tables over writing a new test for each layout. The loops already build a fresh `TqzrReport` for each case and clear the shared log, and the scoped trace names the case that fails. Separate tests would repeat that setup for a handful of numbers. So the column `Case` gets `columns`, `height` and `records`, and the break `Case` gets the text of its footer band.

One could push the new settings through the existing `extra` list instead, by writing a second `Columns` or `MMHeight` line after the fixed one. That would rest on the layout reader letting the later line win, which is probably true but is not something this test should depend on. It would also leave the record count fixed. Named members say plainly what each case runs.

The two-column case is simple arithmetic. The printable width of 1900 splits into two columns of 950, so five records print at offsets 0 and 950 on rows 100 and 200, and the fifth starts the row at 300 with offset 0. Under the present lines this layout cannot be expressed at all, since every case gets `Columns = 3` and offsets 0, 633 and 1266.

For the page crossing I use bands 1000 high in three columns. Rows start at 100 and 1100, and the second ends at 2100. A third row would end at 3100, beyond 2870, and it does fit on an empty page, so record 7 belongs on page 2 at 100 with offset 0. With the present height of 100 the same record 7 prints at 300 on page 1, so today's table never reaches the break.

Combining the tall rows with a first label of 5 checks the purpose of that setting: it describes a partly used first sheet. Records 1 and 2 take the last two columns of the row at 1100 on page 1. Record 3 then opens page 2 at 100, offset 0, and record 6 lands at 1100, offset 0. If the four blank positions were applied again on page 2, record 3 would be at 1100, 633, and the comparison would fail.

The small label values need only two records each. Label 1 gives 100, 0 and 100, 633, the same as having no label. Label 3 gives 100, 1266 and then 200, 0, which shows that a row entered at its last column still ends after one record. Label 4 gives 200, 0 and 200, 633, which shows that a skip of exactly one row leaves no column offset behind.

The checks after the run also depend on the fixed record count. They expect a `DetailNum` of 8 and a `PrintedCount` of 7, and their comment speaks of both cases. With a record count in the table they become `c.records + 1` and `c.records`. For the two present cases these are the same 8 and 7, so nothing is loosened, and the other cases now check that neither blank positions nor a page break disturb the counters.

For the footer I choose records 900 high, because they separate the two situations cleanly. Record 3 would start at 1900 and end at 2800, which is inside 2870. With the 100 of an every-page footer it needs 2900 and has to move, so four records print at 100 and 1000 on each of the two pages. Without any footer record 3 stays at 1900 and record 4 opens page 2.

I also want a third variant, a footer that does not print on every page. The page's `FootersHeight` is described as the sum over the every-page footers in force, so this footer should reserve nothing, and the records should fall exactly where they do without a footer. Where that footer itself goes is left out: the loop already compares only the prints of `P`, and the end footer would probably need a page of its own decision.

I avoid layouts that end exactly on the printable bottom, such as a record whose end plus footer is 2870. The comments here do not settle whether an exact fit breaks when the page still has room to offer, and a test should not guess that. The old expected lists stay as they are, so any difference in them would point to the table members being wired up wrongly. The remaining risk is in the positional initialisers: each case must give its numbers in the order columns, height, records, and the names of the cases make a mix-up easy to spot.

@@ -59,20 +59,23 @@
 
 TEST_F(BandPrinting, ColumnsSpreadRecordsOverRowsAndFirstLabelSkipsPositions)
 {
-    // Printable width 1900: three columns of 633.
+    // Printable width 1900: three columns of 633 or two of 950. Printable bottom 2870.
     struct Case
     {
         // Expected prints list probe, value, page, vertical position and horizontal offset, in
-        // tenths of a millimetre. 1900 / 3 is cut to 633, so the columns start at 0, 633 and 1266.
-        // A first label of 5 leaves four positions blank, the whole first row and one column of
-        // the second, so record 1 lands at 200, 633.
+        // tenths of a millimetre. 1900 / 3 is cut to 633, so three columns start at 0, 633 and
+        // 1266; two columns start at 0 and 950. A first label of 5 leaves four positions blank,
+        // the whole first row and one column of the second, so with bands 100 high record 1 lands
+        // at 200, 633.
         const char *name;
+        int columns;
+        int height;
+        int records;
         QStringList extra;
         QList<ProbePrint> expected;
     };
     const QList<Case> cases{
-        {"seven records in three columns",
-         {},
+        {"seven records in three columns", 3, 100, 7, {},
          {{"P", "1", 1, 100, 0},
           {"P", "2", 1, 100, 633},
           {"P", "3", 1, 100, 1266},
@@ -80,8 +83,39 @@
           {"P", "5", 1, 200, 633},
           {"P", "6", 1, 200, 1266},
           {"P", "7", 1, 300, 0}}},
-        {"first label 5 skips a row and a column",
-         {"FirstLabel = 5"},
+        {"five records in two columns", 2, 100, 5, {},
+         {{"P", "1", 1, 100, 0},
+          {"P", "2", 1, 100, 950},
+          {"P", "3", 1, 200, 0},
+          {"P", "4", 1, 200, 950},
+          {"P", "5", 1, 300, 0}}},
+        // Two rows 1000 high end at 2100. A third would end at 3100, so it opens page 2.
+        {"seven tall records run on to page 2", 3, 1000, 7, {},
+         {{"P", "1", 1, 100, 0},
+          {"P", "2", 1, 100, 633},
+          {"P", "3", 1, 100, 1266},
+          {"P", "4", 1, 1100, 0},
+          {"P", "5", 1, 1100, 633},
+          {"P", "6", 1, 1100, 1266},
+          {"P", "7", 2, 100, 0}}},
+        // The blank positions belong to the first page; page 2 is filled from its first column.
+        {"first label 5 skips positions on page 1 only", 3, 1000, 6, {"FirstLabel = 5"},
+         {{"P", "1", 1, 1100, 633},
+          {"P", "2", 1, 1100, 1266},
+          {"P", "3", 2, 100, 0},
+          {"P", "4", 2, 100, 633},
+          {"P", "5", 2, 100, 1266},
+          {"P", "6", 2, 1100, 0}}},
+        {"first label 1 skips nothing", 3, 100, 2, {"FirstLabel = 1"},
+         {{"P", "1", 1, 100, 0},
+          {"P", "2", 1, 100, 633}}},
+        {"first label 3 starts in the last column", 3, 100, 2, {"FirstLabel = 3"},
+         {{"P", "1", 1, 100, 1266},
+          {"P", "2", 1, 200, 0}}},
+        {"first label 4 skips exactly one row", 3, 100, 2, {"FirstLabel = 4"},
+         {{"P", "1", 1, 200, 0},
+          {"P", "2", 1, 200, 633}}},
+        {"first label 5 skips a row and a column", 3, 100, 7, {"FirstLabel = 5"},
          {{"P", "1", 1, 200, 633},
           {"P", "2", 1, 200, 1266},
           {"P", "3", 1, 300, 0},
@@ -95,18 +129,21 @@
         ProbePrints().clear();
         // A fresh report for each case keeps column and record counters from carrying over.
         TqzrReport run;
-        auto *rows = new RowsDataset(&run, QStringLiteral("Rows"), NumberedRows(7));
+        auto *rows = new RowsDataset(&run, QStringLiteral("Rows"), NumberedRows(c.records));
         run.AddDataset(rows);
-        QStringList properties{"BandType = btLoop", "Dataset = 'Rows'", "MMHeight = 100", "Columns = 3"};
+        QStringList properties{"BandType = btLoop", "Dataset = 'Rows'",
+                               QStringLiteral("MMHeight = %1").arg(c.height),
+                               QStringLiteral("Columns = %1").arg(c.columns)};
         properties += c.extra;
         run.SetPage(PageLayout(Band("Band1", 0, properties, Probe("P", "Rows.N"))));
         run.PrintReport();
         EXPECT_EQ(ProbePrints(), c.expected);
         auto *band = run.PageRuntime()->findChild<TqzrCustomBand *>(QStringLiteral("Band1"));
-        // After the loop the detail number stands one past the seven records. It is 8 in both
-        // cases, so skipped label positions are not counted.
-        EXPECT_EQ(band->DetailNum(), 8);
-        EXPECT_EQ(band->PrintedCount(), 7);
+        // After the loop the detail number stands one past the records of the case, with or
+        // without a first label, so skipped label positions are not counted. A page break does
+        // not start the counters again.
+        EXPECT_EQ(band->DetailNum(), c.records + 1);
+        EXPECT_EQ(band->PrintedCount(), c.records);
     }
 }
 
@@ -155,12 +192,19 @@
 
 TEST_F(BandPrinting, ABandBreaksWhenItAndTheFootersDoNotFitAndNeverWhenTheyCannotFitAtAll)
 {
-    // Printable bottom 2870; every-page footers 100 high.
+    // Printable bottom 2870. Both footers are 100 high, but only the every-page one has its room
+    // kept free below the records.
+    const QString everyPage = Band("Footer1", 50,
+                                   {"BandType = btFooter", "PrintOnEveryPage = True", "MMHeight = 100"},
+                                   Probe("F", ""));
+    const QString atTheEnd = Band("Footer1", 50, {"BandType = btFooter", "MMHeight = 100"}, Probe("F", ""));
     struct Case
     {
         const char *name;
         int height;
         int records;
+        // Layout text of the footer band; empty for a page without one.
+        QString footer;
         QList<QPair<int, int>> pagesAndPositions;
     };
     // A 300 high record at 2200 ends at 2500, and with the footer at 2600, inside 2870. The next
@@ -168,9 +212,18 @@
     // needs 2870, more than the 2770 an empty page offers, so a new page would not help and record
     // 2 prints at 2870 on the same page.
     const QList<Case> cases{
-        {"30 mm records break after 2200", 300, 9,
+        {"30 mm records break after 2200", 300, 9, everyPage,
          {{1, 100}, {1, 400}, {1, 700}, {1, 1000}, {1, 1300}, {1, 1600}, {1, 1900}, {1, 2200}, {2, 100}}},
-        {"277 mm never breaks", 2770, 2, {{1, 100}, {1, 2870}}},
+        {"277 mm never breaks", 2770, 2, everyPage, {{1, 100}, {1, 2870}}},
+        // A 900 high record at 1900 ends at 2800, inside 2870. Together with an every-page footer
+        // it needs 2900, so record 3 moves to page 2. Without that footer record 3 stays and
+        // record 4 is the one that opens page 2.
+        {"90 mm records above an every-page footer", 900, 4, everyPage,
+         {{1, 100}, {1, 1000}, {2, 100}, {2, 1000}}},
+        {"90 mm records above a footer at the end", 900, 4, atTheEnd,
+         {{1, 100}, {1, 1000}, {1, 1900}, {2, 100}}},
+        {"90 mm records without a footer", 900, 4, QString(),
+         {{1, 100}, {1, 1000}, {1, 1900}, {2, 100}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,8 +233,7 @@
         run.SetPage(PageLayout(
             Band("Band1", 0, {"BandType = btLoop", "Dataset = 'Rows'", QStringLiteral("MMHeight = %1").arg(c.height)},
                  Probe("P", "Rows.N"))
-            + Band("Footer1", 50, {"BandType = btFooter", "PrintOnEveryPage = True", "MMHeight = 100"},
-                   Probe("F", ""))));
+            + c.footer));
         run.PrintReport();
         QList<QPair<int, int>> got;
         for (const ProbePrint &print : ProbePrints()) {
